Several MIDI child tests claim that a refused request leaves the caller's buffer alone, but they hardly check it. The two tests of refused port opens look at only two fields of the record. The test that sends requests to the wrong kind of child looks at the status alone. The version, info and open requests of a wrong length also need a check that nothing is written. In these cases a refusal should count as correct only if the status is right and the buffer comes back exactly as it was sent. Otherwise a half-served request passes unnoticed.

The root driver answers a refused request with a status, and these tests also promise that it writes nothing. The promise matters because the record is shared with a driver from outside: after a failed open, that driver must not find something in the record that looks like an answer. The status half of the promise is tested well. The other half is tested in part, or not at all.

The two open tests show the partial case. After each refused open they copy `record.kick` and `record.midiDevice` out of the packed record and expect both to be 0. Every other byte of the `MidiOpenPort` goes unread, including `record.port`, which the first of these tests sets itself. The comment above that test says that nothing is written into the request, so the check is narrower than the claim.

Take index 16 in the first open test. Suppose the root refuses with `STATUS_INVALID_PARAMETER` but has already overwritten `port` with 0 on its way out. Under the present lines the status matches, `kick` is 0 and `midiDevice` is 0, so the test passes. Under the new lines the record is compared with the copy taken before the call. The low byte of `port` was 0x10 and is now 0, so the expectation fails and names the offset of that byte in the record.

The test of the other kind's requests has the same weakness in a stronger form. Its comment says that such a request is never served as the other kind's object, yet the five refusals compare only the status with `STATUS_INVALID_DEVICE_REQUEST`. A child that filled in a version and then returned that status would pass. Comparing the buffer as well ties the check to what the comment says.

For requests of the wrong length, the stand-in drivers cannot settle the question. Their `MidiCall` record keeps the name of the call, the IRQL, the port and the status, but nothing of the buffer. I therefore send these requests straight to the child with `SendToChild`, where the test owns the memory. A new test covers a version request of 4 bytes, an info request of 335 and an open of 67. It expects `STATUS_INVALID_PARAMETER` for the first and `STATUS_BUFFER_TOO_SMALL` for the other two. These should be the same answers that the stand-ins get for those lengths.

In that new test the buffer is filled with 0xA5 before each request. If the root wrote even a single zero into the info block before it noticed that 335 bytes are too few, that byte would differ from 0xA5 and the test would fail. The fill is safe here because a request refused for its length should not have its contents interpreted. The other tests keep their zeroed buffers, so there a write of zero over zero still goes unseen. I accept that, because I do not want to change what those requests say to the driver.

The comparison belongs in one fixture helper, `refused`, since four tests need the same three steps: copy, send, compare. I considered adding more field checks beside `kick` and `midiDevice`. That would repeat the packed-field copies for each member, and it would miss any field that someone adds to the record later. Comparing raw bytes needs no knowledge of the layout and no reads of packed members by reference.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that sent the request, and the caller can still append the port index or the length. The message gives the two statuses when they differ, and otherwise the first changed byte. No check is lost in the open tests: the record starts zeroed apart from `port`, so a record that is unchanged byte for byte also has `kick` and `midiDevice` equal to 0.

The lengths need care in the short-input test, where 0, 52 or 67 bytes go in while the output has room for the whole record. The helper copies the larger of the two lengths, so even with an input of 0 bytes all of the record is compared. That is the interesting case, because the room in the output is exactly where a careless open would put its answer. An overload with a single length serves the callers that use one size both ways, as `SendToChild` itself does.

Nothing outside the tests has to change. The successful version request on the adapter child, which follows the five refusals, keeps using the same buffer and is still checked directly, since a reply is expected to be written there. What the tests should pin down is the pair: the exact status, and a buffer identical to the one sent.

@@ -56,6 +56,25 @@
     unsigned commands() {
         std::lock_guard lock(script_.lock);
         return script_.commands;
+    }
+    // Success when the child refused the request with `expected` and left the buffer as it was sent.
+    static ::testing::AssertionResult refused(platform::DevNode* node, ULONG code, bool internal, void* buffer,
+                                              ULONG inputBytes, ULONG outputBytes, NTSTATUS expected) {
+        const auto* now = static_cast<const uint8_t*>(buffer);
+        const std::vector<uint8_t> sent(now, now + (inputBytes > outputBytes ? inputBytes : outputBytes));
+        NTSTATUS status = SendToChild(node, code, internal, buffer, inputBytes, outputBytes);
+        if (status != expected) {
+            return ::testing::AssertionFailure() << "status " << status << ", expected " << expected;
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (now[i] != sent[i]) return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with one length both ways.
+    static ::testing::AssertionResult refused(platform::DevNode* node, ULONG code, bool internal, void* buffer,
+                                              ULONG bytes, NTSTATUS expected) {
+        return refused(node, code, internal, buffer, bytes, bytes, expected);
     }
     NTSTATUS midi_data(void* device, UCHAR direction, UCHAR cable, ULONG* word) {
         return root_.hook<MidiDataFn>("VexaTestMidiData")(device, direction, cable, word);
@@ -137,6 +156,25 @@
     }
 }
 
+// The same refusals seen from the caller's buffer: not a byte of it is written.
+TEST_F(MidiChildTest, ARequestOfTheWrongLengthWritesNothing) {
+    plug(1, 0);
+    platform::DevNode* midi = FindChild(root_.children(), kMidiIn, u"1");
+    ASSERT_NE(midi, nullptr);
+    const struct {
+        ULONG code, bytes;
+        NTSTATUS status;
+    } cases[] = {
+        {kIoctlMidiGetVersion, 4, STATUS_INVALID_PARAMETER},
+        {kIoctlMidiGetInfo, 335, STATUS_BUFFER_TOO_SMALL},
+        {kIoctlMidiOpenPort, 67, STATUS_BUFFER_TOO_SMALL},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buffer(sizeof(MidiInfo), 0xA5);  // a written zero shows too
+        EXPECT_TRUE(refused(midi, c.code, false, buffer.data(), c.bytes, c.status)) << c.bytes << " bytes";
+    }
+}
+
 // A port's enable does what was asked of that port; the device's direction-wide switch follows
 // the first port enabled and the last disabled: disabling output port 3 last sends 0x40000003,
 // enabling it first 0xC0000003, disabling input port 3 last 0x00000003.
@@ -229,12 +267,12 @@
     ASSERT_NE(midi, nullptr);
     EXPECT_EQ(adapter->service, "VexaWdmDouble");
     uint8_t buffer[sizeof(MidiInfo)] = {};
-    EXPECT_EQ(SendToChild(adapter, kIoctlMidiGetInfo, false, buffer, sizeof(MidiInfo)), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(SendToChild(adapter, kIoctlMidiOpenPort, false, buffer, sizeof(MidiOpenPort)),
-              STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(SendToChild(adapter, kIoctlMidiGetVersion, false, buffer, 8), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(SendToChild(midi, kIoctlWdmGetVersion, true, buffer, 8), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(SendToChild(midi, kIoctlWdmOpen, true, buffer, 72), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(refused(adapter, kIoctlMidiGetInfo, false, buffer, sizeof(MidiInfo), STATUS_INVALID_DEVICE_REQUEST));
+    EXPECT_TRUE(refused(adapter, kIoctlMidiOpenPort, false, buffer, sizeof(MidiOpenPort),
+                        STATUS_INVALID_DEVICE_REQUEST));
+    EXPECT_TRUE(refused(adapter, kIoctlMidiGetVersion, false, buffer, 8, STATUS_INVALID_DEVICE_REQUEST));
+    EXPECT_TRUE(refused(midi, kIoctlWdmGetVersion, true, buffer, 8, STATUS_INVALID_DEVICE_REQUEST));
+    EXPECT_TRUE(refused(midi, kIoctlWdmOpen, true, buffer, 72, STATUS_INVALID_DEVICE_REQUEST));
     ASSERT_EQ(SendToChild(adapter, kIoctlWdmGetVersion, true, buffer, 8), STATUS_SUCCESS);
     uint32_t version[2];
     std::memcpy(version, buffer, sizeof(version));
@@ -371,11 +409,8 @@
     for (uint32_t index : {1u, 16u, 0xFFFFFFFFu}) {
         MidiOpenPort record{};
         record.port = index;
-        EXPECT_EQ(SendToChild(midi, kIoctlMidiOpenPort, false, &record, sizeof(record)), STATUS_INVALID_PARAMETER);
-        uint64_t kick = record.kick;  // packed fields are read by value
-        uint64_t midiDevice = record.midiDevice;
-        EXPECT_EQ(kick, 0u);
-        EXPECT_EQ(midiDevice, 0u);
+        EXPECT_TRUE(refused(midi, kIoctlMidiOpenPort, false, &record, sizeof(record), STATUS_INVALID_PARAMETER))
+            << index;
     }
 }
 
@@ -388,13 +423,9 @@
     ASSERT_NE(midi, nullptr);
     for (ULONG inputBytes : {0u, 52u, 67u}) {
         MidiOpenPort record{};  // port 0, no functions: what a short input leaves past its end
-        EXPECT_EQ(SendToChild(midi, kIoctlMidiOpenPort, false, &record, inputBytes, sizeof(record)),
-                  STATUS_BUFFER_TOO_SMALL)
+        EXPECT_TRUE(refused(midi, kIoctlMidiOpenPort, false, &record, inputBytes, sizeof(record),
+                            STATUS_BUFFER_TOO_SMALL))
             << inputBytes;
-        uint64_t kick = record.kick;  // packed fields are read by value
-        uint64_t midiDevice = record.midiDevice;
-        EXPECT_EQ(kick, 0u);
-        EXPECT_EQ(midiDevice, 0u);
     }
     ULONG word = 0x01000090;
     EXPECT_EQ(midi_data(device, kMidiDirectionIn, 0, &word), STATUS_SUCCESS);
